Confirming an edit in the article or customer editor writes back every field of the record, including those the user never touched. If another program changed the stock or the debt of that same row while the editor was open, the save silently puts the old value back.

An edit should change only the fields whose value the user changed, and keep the file's present values in the others. A field changed on both sides takes the user's value. A failed edit must leave the opened record as it was, so that a retry still works. If the row's present numbers cannot be read, the save should fail and write nothing.

The present `saveRecord` takes the typed texts into the record, takes the directory lock, loads the file afresh, finds the row by id and calls `record.WriteToTable(cache)`. Its comment promises that whatever was written meanwhile must survive. That holds for the other rows, because the table is reloaded, but it does not hold for the edited row itself.

The cause is that the record combines what was read when the editor opened with what the user typed. The editor hands back a text for each of its boxes, touched or not, and `take` converts them all. `WriteToTable` then writes every field but the id, so an untouched box carries a stale value over a fresh cell.

Here is an example. An article is opened with a stock of 10, so the editor shows "10.000". While the editor is open, another program books a delivery and the row now holds "34.000". The user only corrects the name and confirms. Under the present lines the row gets the new name and a stock of "10.000", so 24 units disappear without a message. With the new lines it gets the new name and keeps "34.000". The same happens to a customer's `duty` when only the address is corrected.

To tell touched from untouched I need three states: the record as opened, the record as the user wants it, and the row as it is now. The first is already at hand, because the window passes in the record that the begin operation loaded. The third is in the freshly loaded cache, and `LoadFromTable` reads it from there. No signature has to change, and the windows need no new bookkeeping.

I do the merge on the texts rather than on the records. `editorFields` already lists each box of both editors by column, with a pointer to its text or, for the check box, to its flag. Two `Texts` objects of one type give lists of the same length and order, so one loop in `keepUntouched` serves articles and customers. Merging `TArticle` and `TCustomer` directly would need a second field list for each class, and that list could drift away from the first.

What counts as changed needs care. Comparing the raw typed text with the opened text would treat "10" typed over "10.000" as a change, although the stock is the same. So I convert the typed texts first and compare the texts that `textsOf` makes of both records. "10" then becomes "10.000" and counts as untouched, and if the file now says "34.000", that value stays. A price typed as "1.234" over "1.23" is untouched too, since both are saved with two decimals. Names and addresses have no such form and are compared exactly as typed.

When both sides changed the same field, the user's value wins, which is what happens today. I considered refusing the save in that case, but the user has just entered that value deliberately. A refusal would also need a message and a way to reload the editor, which is a larger change in behaviour than this problem calls for. For a stock I do not add up the two changes either, because the box states a quantity and not a difference.

The comparison brings a new hazard with failed saves. Today `take(record, typed)` changes the caller's record before the lock is even requested. If the lock is held by another program, the save throws and the record already contains the typed values. On a second attempt with that record, the opened and typed values would be equal, each box would look untouched, and the user's changes would be dropped. So the edit has to work on a copy, `edited`, and assign it to `record` only after the file is saved.

The order of the failures stays as it is. A text that is not a number throws from the first `take`, before the lock and before anything is read. A missing row still clears the cache and throws `RecordGone` with the same text. The second `take` receives typed texts that have already been converted once, and texts that `textsOf` has made from the current row, so I expect no new conversion failure there.

One failure is new. If another program leaves a cell of the row that is not a number, `LoadFromTable` throws a `ConversionError`, where the present code would simply write over the cell. I think failing is right: an untouched field has no trustworthy value to keep, and opening the editor on such a row would fail in the same way. The error comes before the save, so the file stays as it was. The cache remains loaded in that case, but each of these operations clears it before loading again.

Adding a record has no earlier row to merge with, so its behaviour should not change at all. Since the edit branch now grows and the add branch does not, I split `saveRecord` into `saveEdited` and `saveAdded` instead of keeping the `append` flag. The add still takes the texts into the caller's record, numbers it from the fresh file under the lock, appends it and saves.

The edit also needs `textsOf`, which would bring the argument list to nine. The loader, the saver, the file name and the two conversions always belong together for one kind of record, so I collect them in a small `RecordFile` structure with one constant for articles and one for customers. The four public save functions then name that constant and nothing else. The begin and delete operations need none of the conversions, so I leave them alone.

The row handling needs no change of rule. `rowOfId` and `LoadFromTable` both look for the first row whose id is exactly the number's text, so they agree on the row even if an id occurs twice. I still pass the found row through `placeAt`, because an article writes to the row it is told, and that row may have moved since the editor opened.

Tests should open an article, change its stock in the file, save with only a new name, and expect both the new name and the new stock. A second case should type "10" over "10.000" and expect the file's stock to survive, and a third should change the same field on both sides and expect the typed value. For customers, `duty` and the `vat_registered` flag deserve the same check, since the flag takes the other branch of the comparison. Finally, a save that fails at the write, repeated with the same record and texts, must store the user's change.

@@ -44,6 +44,16 @@
     return std::string(text::trim(s));
 }
 
+// The table file of one kind of record, and how such a record and its editor's texts turn
+// into each other.
+template <class Record, class Texts> struct RecordFile {
+    void (*load)(Table&);
+    void (*save)(Table&);
+    const char* name;
+    Texts (*textsOf)(const Record&);
+    void (*take)(Record&, const Texts&);
+};
+
 void loadFresh(Table& cache, void (*load)(Table&)) {
     cache.clear();
     load(cache);
@@ -57,6 +67,40 @@
     return record.id;
 }
 
+// Whether two boxes of the same column hold the same text, or for a check box the same flag.
+bool sameContent(const EditorField& a, const EditorField& b) {
+    return a.flag ? *a.flag == *b.flag : *a.text == *b.text;
+}
+
+void copyContent(const EditorField& from, const EditorField& to) {
+    if (from.flag)
+        *to.flag = *from.flag;
+    else
+        *to.text = *from.text;
+}
+
+// The typed texts with every box the user left alone replaced by what the file holds now.
+// `opened` is the record the editor showed, `edited` the same with the typed texts taken,
+// `current` the record as it is in the file. Boxes are compared in the form the record's
+// texts have, so "10" typed over "10.000" is no change.
+template <class Record, class Texts>
+Texts keepUntouched(const RecordFile<Record, Texts>& file, const Record& opened,
+                    const Record& edited, const Record& current, const Texts& typed) {
+    Texts openedTexts = file.textsOf(opened);
+    Texts editedTexts = file.textsOf(edited);
+    Texts currentTexts = file.textsOf(current);
+    Texts merged = typed;
+    const std::vector<EditorField> before = editorFields(openedTexts);
+    const std::vector<EditorField> after = editorFields(editedTexts);
+    const std::vector<EditorField> now = editorFields(currentTexts);
+    const std::vector<EditorField> result = editorFields(merged);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (sameContent(before[i], after[i]))
+            copyContent(now[i], result[i]);
+    }
+    return merged;
+}
+
 // The first data row whose id is exactly the number's text; -1 when none.
 int rowOfId(const Table& table, std::int32_t id) {
     return FindRow(table, FindColumn(table, cols::kId), std::to_string(id));
@@ -70,29 +114,46 @@
 
 // Takes the typed texts (nothing changes when one does not convert), then, under the data
 // directory's lock, reads the file afresh and applies the change to what is there now: the
-// editor may have been open for a while, and whatever was written meanwhile must survive.
+// editor may have been open for a while, and whatever was written meanwhile must survive,
+// in the other rows and in the fields of this one that the user did not change.
+// The record stays as it was opened until the file is saved: a retry after a failure must
+// still find out what the user changed.
 template <class Record, class Texts>
-void saveRecord(Table& cache, Record& record, const Texts& typed,
-                void (*take)(Record&, const Texts&), bool append, void (*load)(Table&),
-                void (*save)(Table&), const char* file) {
-    take(record, typed);
+void saveEdited(Table& cache, Record& record, const Texts& typed,
+                const RecordFile<Record, Texts>& file) {
+    Record edited = record;
+    file.take(edited, typed);
     DirectoryLock lock(dataDir());
-    loadFresh(cache, load);
-    if (append) {
-        // Numbered now, not when the editor opened, so a record added meanwhile keeps its id.
-        record.id = MaxId(cache) + 1;
-        record.AppendToTable(cache);
-    } else {
-        const int row = rowOfId(cache, record.id);
-        if (row < 1) {
-            cache.clear();
-            throw RecordGone("Записът с код " + std::to_string(record.id) + " вече не е в " + file +
-                             ". Промените не са записани.");
-        }
-        placeAt(record, row);
-        record.WriteToTable(cache);
+    loadFresh(cache, file.load);
+    const int row = rowOfId(cache, record.id);
+    if (row < 1) {
+        cache.clear();
+        throw RecordGone("Записът с код " + std::to_string(record.id) + " вече не е в " +
+                         file.name + ". Промените не са записани.");
     }
-    save(cache);
+    Record current;
+    current.LoadFromTable(cache, record.id);
+    const Texts merged = keepUntouched(file, record, edited, current, typed);
+    file.take(edited, merged);
+    placeAt(edited, row);
+    edited.WriteToTable(cache);
+    file.save(cache);
+    cache.clear();
+    record = edited;
+}
+
+// The same for a new record, which has no row to keep anything of: it is appended to the
+// file as it is now.
+template <class Record, class Texts>
+void saveAdded(Table& cache, Record& record, const Texts& typed,
+               const RecordFile<Record, Texts>& file) {
+    file.take(record, typed);
+    DirectoryLock lock(dataDir());
+    loadFresh(cache, file.load);
+    // Numbered now, not when the editor opened, so a record added meanwhile keeps its id.
+    record.id = MaxId(cache) + 1;
+    record.AppendToTable(cache);
+    file.save(cache);
     cache.clear();
 }
 
@@ -111,6 +172,11 @@
     return true;
 }
 
+const RecordFile<TArticle, ArticleTexts> kArticleFile{LoadArticles, SaveArticles, files::kArticles,
+                                                      articleTexts, takeArticleTexts};
+const RecordFile<TCustomer, CustomerTexts> kCustomerFile{
+    LoadCustomers, SaveCustomers, files::kCustomers, customerTexts, takeCustomerTexts};
+
 const char* const kArticleHasSales = "Съществуват продажби на стоката.\r\nИзтриването непозволено!";
 const char* const kCustomerHasSales =
     "Съществуват продажби на клиента.\r\nИзтриването непозволено!";
@@ -178,13 +244,11 @@
 }
 
 void saveArticleEdit(Table& cache, TArticle& article, const ArticleTexts& typed) {
-    saveRecord(cache, article, typed, takeArticleTexts, false, LoadArticles, SaveArticles,
-               files::kArticles);
+    saveEdited(cache, article, typed, kArticleFile);
 }
 
 void saveArticleAdd(Table& cache, TArticle& article, const ArticleTexts& typed) {
-    saveRecord(cache, article, typed, takeArticleTexts, true, LoadArticles, SaveArticles,
-               files::kArticles);
+    saveAdded(cache, article, typed, kArticleFile);
 }
 
 bool deleteArticle(Table& cache, const std::string& listId) {
@@ -248,13 +312,11 @@
 }
 
 void saveCustomerEdit(Table& cache, TCustomer& customer, const CustomerTexts& typed) {
-    saveRecord(cache, customer, typed, takeCustomerTexts, false, LoadCustomers, SaveCustomers,
-               files::kCustomers);
+    saveEdited(cache, customer, typed, kCustomerFile);
 }
 
 void saveCustomerAdd(Table& cache, TCustomer& customer, const CustomerTexts& typed) {
-    saveRecord(cache, customer, typed, takeCustomerTexts, true, LoadCustomers, SaveCustomers,
-               files::kCustomers);
+    saveAdded(cache, customer, typed, kCustomerFile);
 }
 
 bool deleteCustomer(Table& cache, const std::string& listId) {
